The formatters for values, events, layouts and counts each put their text together by hand. The space between words, the line feed between layout lines, the comma between counts and the WxH form of a size are spelled out wherever they are needed, sometimes inside other literals. It is hard to see what separates what, and easy to lose or double a separator when a field is added. Each of these rules should have a single home that the formatters share. The printed text must stay exactly as it is, including `none` for empty counts.

The functions here are all small, but each of them has its own way of building a line. FormatPosition and the loop in FormatBar use `line.append(" ").append(...)`, FormatBar also hides a space inside the literals `" True"` and `" False"`, and FormatEvent does both, with a space at the end of `"event "` and another in its loop. All of these express the same rule, which is one space between two words.

FormatLayout is the hardest to read. Its single return expression mixes a `" "` before the pixel size, an `"x"` inside that size, and a `"\n"` after each of the first two lines. To check that the output has three lines, I have to sort these literals by purpose. If somebody adds a field at the end of the box line, they must find the right position between the size and the first `"\n"`.

The size has a similar problem. FormatObject writes width, `"x"` and height for a bitmap record, and FormatLayout writes the same form for the picture box. Nothing ties the two together, although a reader of the output expects a size to look the same in both. Pixels adds to this, because it returns a string, so FormatLayout can only glue text and cannot hand two numbers to a shared function.

FormatCensus has the one separator that needs a condition. It skips zero counts, so it cannot know in advance which count comes first, and it tests `text.empty()` before it writes `", "`. The final return then asks the same question again to choose `none`. That is correct today, but it is a general joining rule written into the middle of a lambda about plurals.

I want one small class, Joined, which is given its separator once and then takes parts through Add. It writes the separator before every part except the first. The space, the line feed and the comma then become three separators for the same code, and each formatter only says which parts it has and in which order. Next to it goes Extent, which takes two Long values and gives the WxH text.

A simpler option would be a free function that joins a vector of strings. It would suit the census and the three layout lines, but the bar line starts as a box line does and then continues with more words. With a vector I would pass a half-filled container from one helper to the next and join it at the end. An object that can be returned unfinished and extended fits that case more directly, so StartLine returns a Joined, and both FormatBar and FormatLayout add to it.

Joined must remember whether it has any parts with a flag of its own, and must not infer this from its text being empty. FormatValue can return an empty string, probably for an omitted argument, and FormatEvent writes a space before that empty text today. An event with such an argument in the middle therefore has two spaces in a row, which shows that a position is empty. Add has to keep this, so an empty part counts as a part and still gets its separator.

Every event line starts with a non-empty word, so a check on the text would happen to work for events as well. I still prefer the flag, because the class should be right for any parts, not only for those that its present users pass. It also gives IsEmpty a clear meaning, namely that nothing has been added. That is exactly the question FormatCensus asks before it answers `none`.

The event line is easy to follow with values. For MouseDown with the arguments 1, 0, 10 and -20, the present code starts with `event MouseDown` and appends a space and a value four times, which gives `event MouseDown 1 0 10 -20`. With Joined the parts are `event`, `MouseDown`, `1`, `0`, `10` and `-20`, and the five separators between these six parts give the same text.

For the layout, take a picture box at 0, 0 that is 4800 by 3000 twips. Today its line is the name, the four numbers, a space, and then `320`, `x` and `200` from two calls to Pixels. In the new form Pixels returns the Long values 320 and 200, Extent turns them into `320x200`, and that becomes the last word of the box line. The division by kTwipsPerPixel and the conversion by ToLong stay as they are, so rounding and any error for a value that does not fit are the same as before.

For counts, two bitmaps and one picture give `2 bitmaps, 1 picture`. At present the comma appears because the text is no longer empty when the picture is reached. In the new form it appears because the picture is the second part, while the three zero counts never reach Add. With every count at zero there are no parts, IsEmpty is true, and the result is still `none`. The plural rule stays in the lambda, since it concerns a count and not the joining.

One detail in FormatLayout becomes stricter. Today both calls to BarPlace stand inside one chain of `+`, where the language does not fix which of them runs first. As separate statements, the horizontal bar is always read before the vertical one. Both calls are const queries, so this should make no difference to the text, but a defined order is welcome in a report.

Lifetimes need a short look, because Add takes a string_view and most callers pass a temporary string. The temporary lives until the end of the full expression, and Add copies the characters before it returns, so nothing dangles. The separator is kept as a view too, which is safe here because each Joined is constructed with a string literal. I note that requirement in the comment on the class.

The signatures that the runner and the command call do not change, and neither does what they print, so existing expectations should hold as they stand. The cases worth pinning down in a test are an event with an omitted argument between two others, where both spaces must survive, and a whole layout of three lines with one hidden bar and no line feed at the end. A census whose first count is zero is also useful, because it shows that no comma comes before the first part that is printed.

@@ -1,7 +1,8 @@
 /*
  * Turns values, events, errors, layouts and counts of platform objects into the lines the command
  * prints. Text goes through Escape, a picture is measured by the bitmap record of its handle, and
- * twips from the window are printed as they are or divided into pixels.
+ * twips from the window are printed as they are or divided into pixels. Joined puts the separators
+ * between words, lines and counts.
  */
 #include "host/format.h"
 
@@ -14,6 +15,33 @@
 // Twips are divided by this to give pixels: a width of 4800 twips prints as 320.
 constexpr double kTwipsPerPixel = 15;
 
+// Text made of parts with a separator between each two of them. An empty part counts as a part: it
+// is set off by its separator like any other. The separator is not copied, so it is to be a literal.
+class Joined {
+ public:
+  explicit Joined(std::string_view separator) : m_separator(separator) {}
+
+  void Add(std::string_view part) {
+    if (m_hasParts) m_text += m_separator;
+    m_text += part;
+    m_hasParts = true;
+  }
+
+  // True until the first Add, whatever was added.
+  bool IsEmpty() const { return !m_hasParts; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string_view m_separator;
+  std::string m_text;
+  bool m_hasParts = false;
+};
+
+// A size in pixels, of a bitmap or of the picture box: 320x200.
+std::string Extent(Long width, Long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string FormatObject(const ObjectRef& object, const BitmapServices& bitmaps) {
   if (!object) return "Nothing";
   BITMAP record;
@@ -21,26 +49,28 @@
   // handle.
   if (const auto picture = std::dynamic_pointer_cast<Picture>(object))
     bitmaps.GetObjectA(picture->Handle(), record);
-  return std::to_string(record.bmWidth) + "x" + std::to_string(record.bmHeight);
+  return Extent(record.bmWidth, record.bmHeight);
 }
 
-std::string Pixels(Single twips) {
-  return std::to_string(ToLong(static_cast<double>(twips) / kTwipsPerPixel));
+Long Pixels(Single twips) {
+  return ToLong(static_cast<double>(twips) / kTwipsPerPixel);
 }
 
-std::string FormatPosition(const char* name, const AttendedWindow::Place& place) {
-  std::string line = name;
+// The words that the box and the bars have in common; the caller adds the rest of the line.
+Joined StartLine(const char* name, const AttendedWindow::Place& place) {
+  Joined line(" ");
+  line.Add(name);
   // In the order left, top, width and height, each written as VariantToString writes a Single.
   for (const Single twips : {place.left, place.top, place.width, place.height})
-    line.append(" ").append(VariantToString(twips));
+    line.Add(VariantToString(twips));
   return line;
 }
 
 std::string FormatBar(const char* name, const AttendedWindow::Place& bar) {
-  std::string line = FormatPosition(name, bar) + (bar.visible ? " True" : " False");
-  for (const Integer number : {bar.min, bar.max, bar.value})
-    line.append(" ").append(std::to_string(number));
-  return line;
+  Joined line = StartLine(name, bar);
+  line.Add(bar.visible ? "True" : "False");
+  for (const Integer number : {bar.min, bar.max, bar.value}) line.Add(std::to_string(number));
+  return line.Text();
 }
 
 }  // namespace
@@ -93,9 +123,12 @@
 
 std::string FormatEvent(Event event, std::span<const Variant> arguments,
                         const BitmapServices& bitmaps) {
-  std::string line = std::string("event ") + Describe(event).name;
-  for (const Variant& argument : arguments) line.append(" ").append(FormatValue(argument, bitmaps));
-  return line;
+  Joined line(" ");
+  line.Add("event");
+  line.Add(Describe(event).name);
+  // An argument that prints as nothing keeps its space, so the others can still be counted.
+  for (const Variant& argument : arguments) line.Add(FormatValue(argument, bitmaps));
+  return line.Text();
 }
 
 std::string FormatError(const RunTimeError& error) {
@@ -104,27 +137,31 @@
 
 std::string FormatLayout(const AttendedWindow& window) {
   const AttendedWindow::Place box = window.BoxPlace();
+  Joined boxLine = StartLine("picTwain", box);
   // A picture box 4800 by 3000 twips ends its line with 320x200.
-  return FormatPosition("picTwain", box) + " " + Pixels(box.width) + "x" + Pixels(box.height) +
-         "\n" + FormatBar("HScroll1", window.BarPlace(Bar::Horizontal)) + "\n" +
-         FormatBar("VScroll1", window.BarPlace(Bar::Vertical));
+  boxLine.Add(Extent(Pixels(box.width), Pixels(box.height)));
+
+  Joined lines("\n");
+  lines.Add(boxLine.Text());
+  lines.Add(FormatBar("HScroll1", window.BarPlace(Bar::Horizontal)));
+  lines.Add(FormatBar("VScroll1", window.BarPlace(Bar::Vertical)));
+  return lines.Text();
 }
 
 std::string FormatCensus(const CensusCounts& census) {
-  std::string text;
+  Joined counts(", ");
   const auto add = [&](int count, const char* one) {
     // A zero count is left out and a plural s is added to any count but one: 1 bitmap and 2
     // pictures give `1 bitmap, 2 pictures`, in the order of the calls below.
     if (count == 0) return;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+    counts.Add(std::to_string(count) + " " + one + (count == 1 ? "" : "s"));
   };
   add(census.bitmaps, "bitmap");
   add(census.deviceContexts, "device context");
   add(census.pictures, "picture");
   add(census.globalBlocks, "global block");
   add(census.windows, "window");
-  return text.empty() ? "none" : text;
+  return counts.IsEmpty() ? "none" : counts.Text();
 }
 
 }  // namespace quillet
